A web link placed on a box after its last hover, selection or style change keeps its own colours, so it stands out as a patch, most clearly on a highlighted box. A link put directly on a box should match the inside without further calls: at once if it already exists when it is moved there, otherwise when it is first shown. The box's colours win over any the link was given before. Hover and selection changes should also repaint just the area inside the bevels and border, and request no repaint when the highlight stays as it was. The rendered image must stay the same.

The colours of the inside are decided in two places today. `RecolorLinks` chooses a background and a text colour from `FIsHovered || FIsSelected`, and `Render` repeats the same choice for the fill. The comment above `RecolorLinks` asks the maintainer to change both together, so nothing but discipline keeps the links and the fill in step.

The same comment admits a second gap: a link added later waits for the next call. `RecolorLinks` walks the direct children that exist at that moment, and it runs from the hover setter, the selection setter and the style handler. If a box is already selected and an owner then creates a `TWebLink` on it, the inside is `clHighlight` while the link still has its initial black text and button-face background. It stays that way until somebody hovers the box, selects it again or switches the style.

The setters have the opposite problem, because they do too much. `SetIsHovered` and `SetIsSelected` call `update()` for the whole widget every time, whatever the old value was. The share album list passes a selection value to each of its albums whenever the index changes, and it sets hover on every enter and leave. Most of those calls leave the look of the box as it was, and moving the mouse over a selected card changes nothing at all, since either flag is enough to light it.

These points belong together. The inside and the links on it form one surface with one pair of colours, which I call the face. If one function answers what the face looks like and another answers where it is, then the fill, the links and the repaint request can all use those answers. I therefore add `FaceColors` and `FaceRect` as local helpers next to `DrawBevel`. They need only the public getters of `TBox`, so the class declaration stays as it is.

For late links, the natural place in Qt would be an override of `childEvent`, but that has to be declared in the class. A small `QObject` that filters the box's events does the same job from inside this file. `TLinkWatcher` is created in the constructor, is a child of the box, and is therefore destroyed with it. It only observes: it returns what the base filter returns, so the box still receives each event. Recolouring from `paintEvent` would be the other option, but changing children while painting schedules more painting, and the first frame could still show the wrong colours.

One event type is not enough. When a link is constructed with the box as its parent, `ChildAdded` arrives while only the `QWidget` part exists. At that point `qobject_cast<TWebLink*>` gives null, so the watcher safely ignores it. Qt sends `ChildPolished` later, before the widget is first shown, and by then the cast succeeds. A link that was polished under another parent gets no second polish event when it moves, but it is a complete object when `ChildAdded` arrives and is coloured right there. The two events together cover both ways of placing a link.

Take a box with `IsSelected()` true and a new link on it that is then shown. Under the present lines the link's `FontColor()` stays 0 and its background is not the highlight. Under the new lines, `ChildPolished` leads to `FaceColors`, which takes the lit branch, and the link gets `GetSystemColor(clHighlight)` and `GetSystemColor(clHighlightText)`. If the box is neither hovered nor selected, the link gets the `scPanel` colour and the `sfPanelTextNormal` font colour instead, the same pair that `RecolorLinks` hands out now.

This has a consequence for owners. A font colour that is set on a link after construction but before it is shown is replaced when the link is polished. Such a colour does not last today either, because the next hover change overwrites it, but it now disappears earlier. I accept that, since the box already claims these two properties of its direct links. Links inside a nested container remain untouched, because the child events of the container go to the container and `FindDirectChildrenOnly` stays in place.

It is tempting to return early from the two setters when the highlight does not change. I avoid that for the links. A link that has been constructed but not yet shown has received no polish event, and a call such as `SetIsHovered(false)` is the way to bring it up to date at once. `RecolorLinks` therefore still runs on every call, and only the repaint depends on whether `IsLit` has flipped. This keeps existing callers safe, and the pass over a few direct children is cheap.

For the repaint area, `FaceRect` adds up the border width and one bevel width for each bevel that is not `bvNone`, then insets the widget's rectangle by that sum. With a box of 100 by 50, both bevels on, a bevel width of 1 and a border of 2, the inset is 4 and the face is 92 by 42. Today, turning on hover invalidates all 100 by 50 pixels. With the new lines it invalidates the inner rectangle, because neither the bevels nor the border depend on hover or selection.

`Render` fills `FaceRect` instead of the rectangle left over from the drawing steps. The two are equal whenever anything is left, since every step shrinks the rectangle by its width on each side. The styled branch that skips the border by `rect.adjust` and the branch that draws it with `Frame3D` take the same amount. Using `FaceRect` for the fill means that the area which is repainted and the area which changes colour cannot drift apart.

Small boxes need a check. `Frame3D` stops once the rectangle is used up, while `FaceRect` subtracts the full inset, so the leftover rectangles can differ there. A 6 by 6 box with the same settings gives minus 2 by minus 2. In both calculations the result is empty, the fill is skipped, and `update` with an empty rectangle requests nothing. That is right, because such a box shows no highlight.

The style handler in the constructor keeps its full `update()`, because a new style can change the edge and border colours as well. Only hover and selection are narrowed. The comments have to follow: the warning about two places that must match goes away, and the worked example of the geometry moves to `FaceRect`, where the sum is now formed.

A test should place a link on a selected box, show the box, and compare the link's `Color()` and `FontColor()` with the style services' answers. A second case should move an existing, already shown link onto the box and expect the colours immediately. For painting, an event filter can confirm that hovering a selected box requests no paint and that the first hover asks for the inner rectangle. The current checks on `Render`, including the highlight pixel at 10, 10, should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Paints a panel with bevels, a border and a highlighted state, and keeps the web links on it in
- * matching colours. The setters store a value and request a repaint; paintEvent then draws the
- * image that Render composes from the outside inwards. One rectangle is passed through the steps
- * and shrinks with each, so their order defines the geometry.
+ * Paints a panel with bevels, a border and a highlighted state. The inside and the web links on it
+ * form the face and share their colours, also when a link is placed on the box later. The setters
+ * store a value and request a repaint, those for hover and selection only of the face and only when
+ * its look changes; paintEvent then draws the image that Render composes from the outside inwards.
+ * One rectangle is passed through the bevels and the border and shrinks with each, so their order
+ * defines the geometry.
  */
 #include "uBox.h"
 
@@ -10,6 +12,7 @@
 #include "Zarvik.Controls.WebLink.h"
 #include "uPixelFormat.h"
 
+#include <QChildEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
     TColor Fill;
     TColor EdgeHighlight;
     TColor EdgeShadow;
+};
+
+// What the inside and the links on it share.
+struct TFaceColors {
+    TColor Background;
+    TColor Text;
 };
 
 // Starts from the given colour and the system edge colours. An enabled style replaces each of them
@@ -53,6 +62,55 @@
         Frame3D(canvas, rect, colors.EdgeHighlight, colors.EdgeShadow, width);
 }
 
+// Hover and selection look the same, so a change of one shows only while the other is off.
+bool IsLit(const TBox& box) {
+    return box.IsHovered() || box.IsSelected();
+}
+
+TFaceColors FaceColors(const TBox& box) {
+    const TStyleServices& services = StyleServices();
+    if (IsLit(box))
+        return {services.GetSystemColor(clHighlight), services.GetSystemColor(clHighlightText)};
+    return {services.GetStyleColor(TStyleColor::scPanel),
+            services.GetStyleFontColor(TStyleFont::sfPanelTextNormal)};
+}
+
+// The area inside the bevels and the border, empty when they leave nothing. With both bevels on, a
+// bevel width of 1 and a border of 2, each side loses 4 pixels, so 100 by 50 leaves 92 by 42.
+QRect FaceRect(const TBox& box) {
+    int inset = box.BorderWidth();
+    if (box.BevelOuter() != TBevelCut::bvNone)
+        inset += box.BevelWidth();
+    if (box.BevelInner() != TBevelCut::bvNone)
+        inset += box.BevelWidth();
+    return box.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+void ColorLink(TWebLink& link, const TFaceColors& face) {
+    link.SetColor(face.Background);
+    link.SetFontColor(face.Text);
+}
+
+// Gives links that are placed on the box the colours of its face. A link constructed on the box is
+// no TWebLink yet when ChildAdded arrives and is caught by ChildPolished, before it is first shown;
+// one moved here from another parent may be polished already and is caught by ChildAdded.
+class TLinkWatcher : public QObject {
+public:
+    explicit TLinkWatcher(TBox& box) : QObject(&box), FBox(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (TWebLink* link = qobject_cast<TWebLink*>(child))
+                ColorLink(*link, FaceColors(FBox));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBox& FBox;
+};
+
 } // namespace
 
 // Draws one ring per pass and leaves the caller's rectangle at the area inside: 100 by 50 with
@@ -76,6 +134,8 @@
 TBox::TBox(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: the erase is swallowed.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the box as its child.
+    new TLinkWatcher(*this);
     connect(&StyleServices(), &TStyleServices::StyleChanged, this, [this] {
         RecolorLinks();
         update();
@@ -114,30 +174,27 @@
 }
 
 void TBox::SetIsHovered(bool value) {
+    const bool wasLit = IsLit(*this);
     FIsHovered = value;
     RecolorLinks();
-    update();
+    if (IsLit(*this) != wasLit)
+        update(FaceRect(*this));
 }
 
 void TBox::SetIsSelected(bool value) {
+    const bool wasLit = IsLit(*this);
     FIsSelected = value;
     RecolorLinks();
-    update();
-}
-
-// Uses the same colours as the inside in Render; change both together, or the links stand out as
-// patches. Only direct children are reached, and a link added later waits for the next call.
+    if (IsLit(*this) != wasLit)
+        update(FaceRect(*this));
+}
+
+// Only direct children are reached. The hover and selection setters call this even when the face
+// keeps its look: a link that was constructed on the box but not shown yet gets its colours here.
 void TBox::RecolorLinks() {
-    const TStyleServices& services = StyleServices();
-    const bool lit = FIsHovered || FIsSelected;
-    const TColor color =
-        lit ? services.GetSystemColor(clHighlight) : services.GetStyleColor(TStyleColor::scPanel);
-    const TColor font = lit ? services.GetSystemColor(clHighlightText)
-                            : services.GetStyleFontColor(TStyleFont::sfPanelTextNormal);
-    for (TWebLink* link : findChildren<TWebLink*>(Qt::FindDirectChildrenOnly)) {
-        link->SetColor(color);
-        link->SetFontColor(font);
-    }
+    const TFaceColors face = FaceColors(*this);
+    for (TWebLink* link : findChildren<TWebLink*>(Qt::FindDirectChildrenOnly))
+        ColorLink(*link, face);
 }
 
 QImage TBox::Render() const {
@@ -152,15 +209,11 @@
         rect.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     else
         Frame3D(canvas, rect, colors.Fill, colors.Fill, FBorderWidth);
-    // With both bevels on, a bevel width of 1 and a border of 2, each side loses 4 pixels, so 100
-    // by 50 leaves 92 by 42 to fill.
     DrawBevel(canvas, rect, FBevelInner, colors, FBevelWidth);
-    if (rect.width() > 0 && rect.height() > 0) {
-        const TStyleServices& services = StyleServices();
-        const TColor inside = FIsHovered || FIsSelected ? services.GetSystemColor(clHighlight)
-                                                        : services.GetStyleColor(TStyleColor::scPanel);
-        QPainter(&canvas).fillRect(rect, ToQColor(inside));
-    }
+    // The same area as the steps above leave, and the one that hover and selection repaint.
+    const QRect face = FaceRect(*this);
+    if (!face.isEmpty())
+        QPainter(&canvas).fillRect(face, ToQColor(FaceColors(*this).Background));
     return canvas;
 }
 
